The purchase request tests check key names in several places where the value behind the key goes unchecked. An untouched bill says nothing about its five amounts, no bill with several lines is saved, the barcode lookup never checks its shop, and the bill id request is only tried with a number. The bill list is not tried on tabs 1 and 2, nor after a switch of segment on the custom tab. Please cover these cases, and make a failing tab case name its tab, so that a wrong value cannot reach the server unnoticed.

These tests exist to hold the purchase requests to the server's keys, order and values. The key order is guarded well, because keys() is compared with a complete list. The values are guarded less evenly: a request can have the right keys in the right order and still carry a wrong value under one of them. I want to close that difference without touching the program, so everything I expect has to follow from its present behaviour.

The clearest case is the new held bill. The comment above that test says that the values it does not set show what an untouched input sends, but it then speaks of the ids and the remark only. The keys totalMoney, goodsMoney, favorMoney, otherMoney and payMoney are in kSaveKeys, so their presence is checked, but this test does not look at what they hold. If the builder sent an empty text for an untouched amount, as it does for an untouched id, the test would still pass.

The expected value follows from the input type. totalMoney and goodsMoney are Decimal members, and a default Decimal is zero. The other three come from texts, and purTextValue is documented to read a blank text as 0. I therefore expect a number equal to 0 under all five keys. I check isNumber() together with realValue(), and I do not compare with Json(0.0). Json keeps integers and reals apart, and for an untouched amount the point is that it is a number and that it is zero, not which of the two kinds it has. isNumber() is needed because realValue() alone could accept a value that is no number and merely reads as the empty value of its kind.

As an example, take a builder that sends "" for payMoney on an untouched bill. Under the present lines the keys match, "[]" matches, the date 1700000000123 matches and the shop 900101 matches, so nothing fails. Under the new lines, isNumber() is false for payMoney and the message names that key. With the program as it should be, the value is 0 and both checks pass.

The bill lines need a case of their own. The untouched bill pins the list text as "[]", which says nothing about the order of rows or about mixing values between them. I use three lines with the ids 12, "G7" and 5, in that order, because this sequence is sorted neither as numbers nor as texts. Each line has its own quantity and price, so a row that took a value from its neighbour would show. One id is a text, which also pins that the kind of the id survives the encoding.

I compare the whole encoded text and do not parse it back, since the text is what is sent. The row spelling, with GoodsID, Qty, Price and ProduceDate, is probably what the existing expectations for a saved line use already, and it must agree with them. None of my lines has a production date, so each row carries 0 there. I use whole quantities on purpose, because GoodsModel declares SALEQTY as a whole number. I also choose prices with a fraction, so the test takes no position on how a whole price is written.

For the list request, the existing loop runs three cases: tab 0 with segment 0, tab 3 with segment 1 and tab 4 with segment 2. Tabs 1 and 2 are absent, and each segment appears with one tab only. Adding two more cases to that table would cover the tabs but still leave most pairs of tab and segment untried. A separate test that crosses the five tabs with the three segments is short and states the rule directly: Status is the segment as text, and the supplier text goes out on tab 4 alone.

Two pairs show the difference. Tab 1 with segment 2 and the supplier text " S1 " should give Status "2" and an empty filter, and the present cases never build that query. Tab 4 with segment 0 should give Status "0" and the filter " S1 " with its spaces, whereas the present table tries tab 4 only with segment 2. If the filter rule were written so that tab 1 counted as custom, the present loop would pass and the new test would fail, naming tab 1 and the segment.

Switching the segment on the custom tab deserves a check as well. ReportQuery::copyWith is documented to keep the range, the shops and the extra values while giving a custom-tab query with the new segment. I build one query, take its parameters before and after copyWith(2), and require the keys, the filter, both dates and the shop list to be equal while Status goes from "0" to "2". I also compare the filter with the typed text, because otherwise two equally empty filters would count as a success.

There is a small awkwardness in the existing loop too. The filter check prints c.tab on failure, but the check on the keys does not, so a failure there leaves the reader guessing which case ran. A SCOPED_TRACE at the top of the loop body covers every check inside it, and it spares me from repeating the tab on each line. It comes from the test library already in use and leaves the present checks as they are.

In the barcode test the keys ShopId and Code are both required, yet only Code has its value compared. A lookup that sent an empty shop would pass today, and the new line expects "900101" next to the code. The bill id check stands at the end of the same test although it has nothing to do with barcodes, and it looks only at the value 5. I move it into a test of its own, keep the 5, add the text id "B5", and require BillID to be the one key.

Two comments have to follow. The note above kSaveKeys speaks of both save tests, which is wrong once a third compares the same list, and the comment on the untouched bill should mention the amounts. The description at the top of the tests should also name the bill id request. I leave out a null bill id, because what purBillIdParams does with it should be settled before a test fixes it. No existing check is loosened, and the shared header declarations stay as they are.

@@ -1,5 +1,5 @@
 // The requests of the purchase bills, key by key in the server's order: the save, the list of
-// each tab and the barcode lookup.
+// each tab, the barcode lookup and the request that carries a bill id alone.
 
 #include "features/stock/stock_requests.h"
 
@@ -13,14 +13,14 @@
 
 namespace {
 
-// Both save tests compare this list with keys(), so a key that is missing, added or moved fails
+// The save tests compare this list with keys(), so a key that is missing, added or moved fails
 // them.
 const QStringList kSaveKeys = {u"IsCheck"_s,    u"billid"_s,   u"supplierid"_s, u"shopid"_s,     u"remark"_s,
                                u"List"_s,       u"BillDate"_s, u"totalMoney"_s, u"goodsMoney"_s, u"favorMoney"_s,
                                u"otherMoney"_s, u"payMoney"_s, u"payTypeID"_s};
 
 // Sets only shop and date, so the remaining values show what an untouched input sends: the ids and
-// the remark keep their keys and carry empty texts.
+// the remark keep their keys and carry empty texts, the amounts carry the number 0.
 TEST(PurSaveParams, NewHeldBillWithoutSupplierOrPayTypeSendsEmptyTexts)
 {
     StockRequests::PurSaveInput in;
@@ -39,6 +39,11 @@
     EXPECT_EQ(p.value(u"List"_s), Json(u"[]"_s));
     EXPECT_EQ(p.value(u"BillDate"_s), Json(qint64(1700000000123)));
     EXPECT_EQ(p.value(u"shopid"_s), Json(u"900101"_s));
+    // An amount nobody entered is a number, unlike the empty texts of the ids above.
+    for (const QString& key : {u"totalMoney"_s, u"goodsMoney"_s, u"favorMoney"_s, u"otherMoney"_s, u"payMoney"_s}) {
+        EXPECT_TRUE(p.value(key).isNumber()) << key.toStdString();
+        EXPECT_EQ(p.value(key).realValue(), 0.0) << key.toStdString();
+    }
 }
 
 TEST(PurSaveParams, ListedBillKeepsItsIdsAndSendsMoneyUnrounded)
@@ -78,6 +83,23 @@
     EXPECT_EQ(p.value(u"payMoney"_s), Json(0.3));
 }
 
+TEST(PurSaveParams, SeveralLinesKeepTheirOrderAndTheirOwnValues)
+{
+    StockRequests::PurSaveInput in;
+    in.shopId = u"900101"_s;
+    // The ids are sorted neither as numbers nor as texts, so rows in any order but the bill's show.
+    in.lines = {GoodsModel(JsonMap{{u"ID"_s, 12}, {u"SALEQTY"_s, 2}, {u"PURPRICE"_s, 2.5}}),
+                GoodsModel(JsonMap{{u"ID"_s, u"G7"_s}, {u"SALEQTY"_s, 1}, {u"PURPRICE"_s, 0.1}}),
+                GoodsModel(JsonMap{{u"ID"_s, 5}, {u"SALEQTY"_s, 4}, {u"PURPRICE"_s, 0.75}})};
+    const JsonMap p = StockRequests::purSaveParams(in);
+    EXPECT_EQ(p.keys(), kSaveKeys);
+    // The text id keeps its quotes inside the encoded list, the numeric ids have none.
+    const QString rows = u"[{\"GoodsID\":12,\"Qty\":2,\"Price\":2.5,\"ProduceDate\":0},"_s
+                         + u"{\"GoodsID\":\"G7\",\"Qty\":1,\"Price\":0.1,\"ProduceDate\":0},"_s
+                         + u"{\"GoodsID\":5,\"Qty\":4,\"Price\":0.75,\"ProduceDate\":0}]"_s;
+    EXPECT_EQ(p.value(u"List"_s), Json(rows));
+}
+
 TEST(PurStockListParams, PresetTabsIgnoreTheCustomFilter)
 {
     // The odd microseconds tell cutting from rounding: 999 left over must still give 1700000000000
@@ -93,6 +115,7 @@
     // The supplier text is passed in all three cases, but only tab 4 may send it; tabs 0 and 3
     // send an empty filter.
     for (const Case& c : {Case{0, 0, ""}, Case{3, 1, ""}, Case{4, 2, "  华润 "}}) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
         const ReportQuery q = ReportQuery::fromMicros(c.tab, beginUs, endUs, u"'900101'"_s, c.segment, extra);
         const JsonMap p = StockRequests::purStockListParams(q);
         EXPECT_EQ(p.keys(), QStringList({u"filter"_s, u"begindate"_s, u"enddate"_s, u"shopids"_s, u"Status"_s}));
@@ -104,6 +127,38 @@
     }
 }
 
+TEST(PurStockListParams, EachTabSendsTheSegmentItIsGiven)
+{
+    const JsonMap extra{{u"filter"_s, u" S1 "_s}};
+    // Every tab meets every segment, so neither Status nor the filter can depend on the wrong one.
+    for (int tab = 0; tab <= 4; ++tab) {
+        for (int segment = 0; segment <= 2; ++segment) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", segment " << segment);
+            const ReportQuery q = ReportQuery::fromMicros(tab, 1'700'000'000'000'000LL, 1'700'086'400'000'000LL,
+                                                          u"'900101'"_s, segment, extra);
+            const JsonMap p = StockRequests::purStockListParams(q);
+            EXPECT_EQ(p.value(u"Status"_s), Json(QString::number(segment)));
+            EXPECT_EQ(p.value(u"filter"_s), Json(tab == 4 ? u" S1 "_s : QString()));
+        }
+    }
+}
+
+TEST(PurStockListParams, AnotherSegmentKeepsTheRestOfTheCustomFilter)
+{
+    const JsonMap extra{{u"filter"_s, u" S1 "_s}};
+    const ReportQuery q = ReportQuery::fromMicros(4, 1'700'000'000'000'000LL, 1'700'086'400'000'000LL,
+                                                  u"'900101','900102'"_s, 0, extra);
+    const JsonMap before = StockRequests::purStockListParams(q);
+    const JsonMap after = StockRequests::purStockListParams(q.copyWith(2));
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(before.value(u"Status"_s), Json(u"0"_s));
+    EXPECT_EQ(after.value(u"Status"_s), Json(u"2"_s));
+    for (const QString& key : {u"filter"_s, u"begindate"_s, u"enddate"_s, u"shopids"_s})
+        EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+    // Two filters that are both empty would be equal as well.
+    EXPECT_EQ(after.value(u"filter"_s), Json(u" S1 "_s));
+}
+
 TEST(PurBarcodeParams, SendsTheCodeAsTyped)
 {
     // An ordinary code, an empty one and one with spaces around it all go out unchanged, so
@@ -111,9 +166,19 @@
     for (const QString& code : {u"6900001000372"_s, QString(), u" 69 "_s}) {
         const JsonMap p = StockRequests::barcodeParams(u"900101"_s, code);
         EXPECT_EQ(p.keys(), QStringList({u"ShopId"_s, u"Code"_s}));
+        EXPECT_EQ(p.value(u"ShopId"_s), Json(u"900101"_s));
         EXPECT_EQ(p.value(u"Code"_s), Json(code));
     }
-    EXPECT_EQ(StockRequests::purBillIdParams(Json(5)).value(u"BillID"_s), Json(5));
+}
+
+TEST(PurBillIdParams, SendsTheIdAloneAndAsItCame)
+{
+    // A number stays a number and a text a text.
+    for (const Json& id : {Json(5), Json(u"B5"_s)}) {
+        const JsonMap p = StockRequests::purBillIdParams(id);
+        EXPECT_EQ(p.keys(), QStringList{u"BillID"_s});
+        EXPECT_EQ(p.value(u"BillID"_s), id);
+    }
 }
 
 } // namespace
